The music code is harder to follow than it should be. Play and stop commands are queued with a volume they do not use, and what a change of track queues only becomes clear after following MusicPlay into MusicFade and on into MusicStop. The current track and its volume are also set separately in several places, so one could easily be updated without the other. Please restructure this part so that each sequence can be read in one place. The queued commands, their order, their values and the resulting current track and volume must stay exactly as they are.

The music code turns each request into a series of queued commands, and queueCommand builds every one of them. It takes a kind, a track and a volume, and fills once and keepPos with 0 itself. Its comment has to explain that Play loops from the start and that only Volume commands use the volume. The signature says neither of these things, so a reader of any call needs that comment to know which arguments count.

The calls show the effect. MusicPlay queues PlayCommand with 0.0, and MusicStop queues StopCommand with 0.0. Within two lines of each of them, a VolumeCommand carries a number that really matters. In MusicStop, the 0.0 of the volume command silences the track, while the 0.0 of the stop command means nothing. The two look identical, and a maintainer who changes one of them can easily misjudge the other.

The second problem is where the sequence of a track change lives. MusicPlay itself only queues the start of the new track. The end of the old one comes from MusicFade with a target of 0.0, which queues the ramp and then calls MusicStop because the target is zero. The silencing command, the idle turns and the stop command are therefore two calls away from the function that depends on them. Anyone who wants to alter the stop has to discover that chain first.

The third problem is the state. CurrMusic and CurrMusicVolume describe together what the queue is heading for, yet they are assigned as separate statements in MusicPlay, MusicStop and releaseMusicInfo, and MusicFade assigns the volume alone. During a change of track, MusicStop even clears both before MusicPlay sets them again. The final values are right, but the intermediate clearing serves no purpose there, and it makes the flow look more significant than it is.

I want to keep the results identical and change only the structure. It is tempting to alter the queue as well, for example by shortening the ramp of a track that has not started yet. That would change what is heard and when, and tests of the music code walk the queue and probably check its contents entry by entry. A restructuring that leaves every entry alone gives readers the benefit without reopening any timing question.

For the commands, I make queueCommand take a complete PlayInfo_st and copy it into the pool block. The block comes from memAlloc_NC and is not zeroed, so a copy of the whole struct still matters. Above it sit queuePlay, queueVolume and queueStop. Only queueVolume takes a volume. The fields that a kind does not use are written once, in the function for that kind, and no caller has to supply them any more.

I considered replacing the integer kinds with a stronger type instead, but PlayInfo_st declares kind as an int, and tests enqueue commands of their own through getMusicQueue. Changing the type would reach beyond this code and would still leave the meaningless volume in the calls. Small functions per kind solve the actual confusion, and the stored struct keeps its layout and its values.

For the sequences, queueRamp holds the volume steps and queueSilentStop holds the silencing, the idle turns and the stop. Both receive the track as a parameter and neither touches the current-track state. MusicPlay can then name the whole order itself: ramp the current track down, stop it silently, start the new one, set its volume, and add the idle turns. MusicFade and MusicStop use the same two functions, so the steps are not duplicated.

Take a fade with 4 frames and a target of 0 while CurrMusicVolume is 0.8. The present loop runs from step 0 to step 4 and queues volumes of 0.8, 0.6, 0.4, 0.2 and 0. MusicStop then adds another volume command at 0, idle turns, the stop and more idle turns. Under the new structure, queueRamp queues the same five volumes and MusicStop adds the same tail through queueSilentStop. Afterwards CurrMusic is null and CurrMusicVolume is 0.0, as before.

The other useful example is the volume screen of the main menu, which calls MusicFade with 0 frames and a target of 1.0. The frame count is clamped to 1, so with a current volume of 1.0 the present code queues two volume commands, both at 1.0. The new code must do the same, because clamping to 1 is what guarantees at least one command at the target. For that reason the clamp moves into queueRamp together with the loop, and a count of 5000 still becomes 3600 and gives 3601 commands.

The starting volume needs the same care. MusicPlay stores the volume it is given without clamping it, and the clamp happens only when a ramp begins. If a caller passes 1.5, CurrMusicVolume is 1.5 and a later fade starts from clampVolume of that value. I keep the clamp of the start in queueRamp and leave the stored value alone, so a track change and a plain fade both treat it as they do today. The target is clamped in MusicFade, because the comparison with 0.0 needs the clamped number.

The state gets one function, setCurrentTrack, which assigns both variables. After a ramp to a target other than zero, MusicFade passes the same track with the new volume. After a ramp to zero, MusicStop clears the pair, so that branch needs no assignment of its own. In MusicPlay, the old track stays current until the new one replaces it. None of the queueing functions called in between reads that state, so the difference cannot be observed.

Emptying the queue moves from releaseMusicInfo into dropQueuedCommands. The order inside it is important: DropRead has to come first, since entries already read point to commands that were freed after they ran, and freeing those again would be an error. The remaining entries are then freed and the queue is cleared, exactly as today. releaseMusicInfo is left with its decision, namely that no command is kept because one may name the released track, followed by the state and the sound handle.

Tests should pin the things that a restructuring could disturb. One should start a track, let the queue drain, start another and compare each entry's kind, track and volume, including the null idle turns. Another should fade with 0 frames and with a count above the limit, and check the number of commands. A third should check CurrMusic and CurrMusicVolume after a fade to zero, after a fade to another volume and after a release. These expectations hold for the present code too, so they can be written first.

@@ -31,13 +31,26 @@
 
 fifoList<PlayInfo_st *> *MusicQueue;
 
-// The block is not zeroed, but every field is assigned: Play commands loop from the start, and
-// only Volume commands use the volume.
-void queueCommand(int kind, MusicInfo_st *music, double volume) {
-  auto *command =
+// The block is not zeroed, so a complete command is copied into it.
+void queueCommand(const PlayInfo_st &command) {
+  auto *queued =
       static_cast<PlayInfo_st *>(memAlloc_NC(int(sizeof(PlayInfo_st))));
-  *command = PlayInfo_st{kind, music, 0, 0, volume};
-  getMusicQueue()->Enqueue(command);
+  *queued = command;
+  getMusicQueue()->Enqueue(queued);
+}
+
+// Looped, and from the start of the track; the volume is not used.
+void queuePlay(MusicInfo_st *music) {
+  queueCommand(PlayInfo_st{PlayCommand, music, 0, 0, 0.0});
+}
+
+// The only kind of command that uses its volume.
+void queueVolume(MusicInfo_st *music, double volume) {
+  queueCommand(PlayInfo_st{VolumeCommand, music, 0, 0, volume});
+}
+
+void queueStop(MusicInfo_st *music) {
+  queueCommand(PlayInfo_st{StopCommand, music, 0, 0, 0.0});
 }
 
 // Turns without a command between the steps of a change of track.
@@ -54,6 +67,40 @@
   if (step == frames)
     return target;
   return start + (target - start) * step / frames;
+}
+
+// Frames are clamped to 1..3600, so a ramp queues 2 to 3601 volume commands, one per frame.
+// The target is already clamped.
+void queueRamp(MusicInfo_st *music, double start, double target, int frames) {
+  frames = std::clamp(frames, 1, LongestFade);
+  start = clampVolume(start);
+  for (int step = 0; step <= frames; ++step)
+    queueVolume(music, fadeStep(start, target, step, frames));
+}
+
+// The track is silenced before it stops, so the next start, from the
+// start at volume 0, is silent until its own volume command.
+void queueSilentStop(MusicInfo_st *music) {
+  queueVolume(music, 0.0);
+  queueIdleTurns();
+  queueStop(music);
+  queueIdleTurns();
+}
+
+// The track and the volume the queue is heading for, always set together.
+void setCurrentTrack(MusicInfo_st *music, double volume) {
+  CurrMusic = music;
+  CurrMusicVolume = volume;
+}
+
+// Commands already read were freed when they ran, so the read part is dropped before the rest is
+// freed.
+void dropQueuedCommands() {
+  fifoList<PlayInfo_st *> *queue = getMusicQueue();
+  queue->DropRead();
+  for (int i = 0; i < queue->items->count; ++i)
+    memFree(queue->items->GetElement(i));
+  queue->Clear();
 }
 
 void runCommand(const PlayInfo_st &command) {
@@ -99,42 +146,33 @@
   // The same track returns here even when the volume asked for differs.
   if (music == CurrMusic)
     return;
-  if (CurrMusic != nullptr)
-    MusicFade(TrackChangeFrames, 0.0);
-  queueCommand(PlayCommand, music, 0.0);
-  queueCommand(VolumeCommand, music, volume);
+  if (CurrMusic != nullptr) {
+    queueRamp(CurrMusic, CurrMusicVolume, 0.0, TrackChangeFrames);
+    queueSilentStop(CurrMusic);
+  }
+  queuePlay(music);
+  queueVolume(music, volume);
   queueIdleTurns();
-  CurrMusic = music;
-  CurrMusicVolume = volume;
+  setCurrentTrack(music, volume);
 }
 
 void MusicFade(int frames, double target) {
   if (CurrMusic == nullptr)
     return;
-  // Frames are clamped to 1..3600, so a ramp queues 2 to 3601 volume commands, one per frame.
-  frames = std::clamp(frames, 1, LongestFade);
   target = clampVolume(target);
-  double start = clampVolume(CurrMusicVolume);
-  for (int step = 0; step <= frames; ++step)
-    queueCommand(VolumeCommand, CurrMusic,
-                 fadeStep(start, target, step, frames));
-  CurrMusicVolume = target;
+  queueRamp(CurrMusic, CurrMusicVolume, target, frames);
   // A ramp that ends at 0 also clears CurrMusic, through MusicStop.
   if (target == 0.0)
     MusicStop();
-}
-
-// The track is silenced before it stops, so the next start, from the
-// start at volume 0, is silent until its own volume command.
+  else
+    setCurrentTrack(CurrMusic, target);
+}
+
 void MusicStop() {
   if (CurrMusic == nullptr)
     return;
-  queueCommand(VolumeCommand, CurrMusic, 0.0);
-  queueIdleTurns();
-  queueCommand(StopCommand, CurrMusic, 0.0);
-  queueIdleTurns();
-  CurrMusic = nullptr;
-  CurrMusicVolume = 0.0;
+  queueSilentStop(CurrMusic);
+  setCurrentTrack(nullptr, 0.0);
 }
 
 void MusicEachFrame() {
@@ -162,15 +200,10 @@
 }
 
 void releaseMusicInfo(MusicInfo_st *music) {
-  fifoList<PlayInfo_st *> *queue = getMusicQueue();
-  // Every command still queued is freed and the queue is emptied, since a queued command may name
-  // the track being released; the current-track state is cleared along with it.
-  queue->DropRead();
-  for (int i = 0; i < queue->items->count; ++i)
-    memFree(queue->items->GetElement(i));
-  queue->Clear();
-  CurrMusic = nullptr;
-  CurrMusicVolume = 0.0;
+  // No queued command is kept, since one may name the track being released; the current-track
+  // state is cleared along with them.
+  dropQueuedCommands();
+  setCurrentTrack(nullptr, 0.0);
   UnloadSound(music->handle);
   memFree(music);
 }
